The tests that a window closed under a waiting handler is freed only after the handler returns always close it by a click on Close that arrives during the wait. Code also closes windows directly: a handler before it starts its own event loop, or a nested handler that returns at once. Cover both, in event delivery and at start-up, because the deferred delete is queued at a different point there.

`Wait` has three values, and the comments around it say that the window's Close is clicked while the handler waits. So in every present case the close is itself an input event, handled inside the yield or the local loop. No case has a handler that calls `close()` on the window directly, although that is just as ordinary in a program and a raw pointer held across it is just as exposed.

The difference matters because of when Qt runs a deferred delete. Its documented rule is that `deleteLater` takes effect once control returns to the event loop it was called from, or, if no loop is running yet, as soon as one starts. Take a start-up handler that closes its window and then runs a local `QEventLoop`. By that rule alone, the window could be freed inside the loop while the handler still holds the pointer. A nested handler that closes the window and returns is similar: the delete it queued can come up in the outer handler's next yield. `HoldDeferredDelete` promises to hold a widget's delete while any handler is on the stack, so both cases should already pass. They pin that promise where it is most needed.

I add two values to `Wait` and leave `HeldCase` and the test body alone. A separate test would repeat the same checks on the pointer, the pending delete and the final release. A field saying who closes the window would touch every existing branch and combine with all of them, although only these two sequences add something new. `ClosesThenLoops` calls `close()` and then runs a local loop that a 20 ms single-shot timer ends. `InnerHandlerCloses` queues a call that only closes the window, then uses `YieldPastTheClose`, which yields until the window is hidden and twice more. The nested handler never yields, so it has returned by the time the outer one sees the window hidden.

Each value is instantiated with `startUpScope` false and true. Today the closest start-up entry is `start_up_local_loop`, with `Wait::LocalLoop` and `true`, and there the close arrives as a click. The new `start_up_closes_then_loops`, with `Wait::ClosesThenLoops` and `true`, has the window closed and its delete queued before the loop starts. The expectations are the same for both: the window is closed but still usable until the handler ends, and gone afterwards.

If closing the last window makes the application quit, the local loop may end before its 20 ms are up. That does no harm, because the checks need the window closed and its delete pending, not a particular number of turns. The comments on `Wait`, on `WaitThroughTheClose` and on the test speak only of a click, so they have to be reworded to include a direct close.

@@ -46,10 +46,11 @@
     DoEvents();
 }
 
-// How the handler waits while the window's Close is clicked.
-enum class Wait { Yield, LocalLoop, InnerHandlerYields };
-
-// The Close click comes while the handler waits.
+// How the handler waits, and how its window is closed: by a click on Close that comes during
+// the wait, or (the last two) by a handler that calls close() itself.
+enum class Wait { Yield, LocalLoop, InnerHandlerYields, ClosesThenLoops, InnerHandlerCloses };
+
+// The window is closed while the handler waits, or by the handler right before it waits.
 void WaitThroughTheClose(Wait how, const QPointer<ClosingWindow> &window)
 {
     switch (how) {
@@ -69,6 +70,22 @@
         });
         poll.start(1);
         loop.exec();
+        break;
+    }
+    case Wait::ClosesThenLoops: {
+        // The delete is queued before the loop it may come up in has started.
+        window->close();
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        break;
+    }
+    case Wait::InnerHandlerCloses: {
+        // Another handler runs inside this one's yield, closes the window and returns at
+        // once; its delete may come up in this one's next yields.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { window->close(); }, Qt::QueuedConnection);
+        YieldPastTheClose(window);
         break;
     }
     case Wait::InnerHandlerYields: {
@@ -102,8 +119,8 @@
 
 class HeldDeleteTest : public ::testing::TestWithParam<HeldCase> {};
 
-// The handler holds a raw pointer to a window; the window's Close is clicked while the
-// handler waits. The window goes only after the handler has returned.
+// The handler holds a raw pointer to a window, which is closed while the handler waits or by
+// the handler before it waits. The window goes only after the handler has returned.
 TEST_P(HeldDeleteTest, AWindowClosedUnderAHandlerGoesOnlyAfterItReturns)
 {
     auto *raw = new ClosingWindow;
@@ -132,7 +149,11 @@
                                            HeldCase{"local_loop", Wait::LocalLoop, false},
                                            HeldCase{"inner_handler_yields", Wait::InnerHandlerYields, false},
                                            HeldCase{"start_up_yield", Wait::Yield, true},
-                                           HeldCase{"start_up_local_loop", Wait::LocalLoop, true}),
+                                           HeldCase{"start_up_local_loop", Wait::LocalLoop, true},
+                                           HeldCase{"closes_then_loops", Wait::ClosesThenLoops, false},
+                                           HeldCase{"inner_handler_closes", Wait::InnerHandlerCloses, false},
+                                           HeldCase{"start_up_closes_then_loops", Wait::ClosesThenLoops, true},
+                                           HeldCase{"start_up_inner_handler_closes", Wait::InnerHandlerCloses, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HandlerStack, ADeleteIsPendingFromTheCloseOnAndOnlyThen)
